PaintGradient can only run a gradient from one end of the bitmap to the other. A face that is dark at both edges and light in the middle, or the reverse, needs two bitmaps joined by hand. Let Direction 4 to 7 paint the gradients of 0 to 3 mirrored about the middle: both ends show the colour that the plain gradient begins with, and the middle shows the one it ends with. Undithered, the two halves should match exactly. Today 4 to 7 merely repeat Direction 3. Directions 0 to 3 and values above 7 must paint as before, dithering included.

PaintGradient takes Direction as a uint8_t but gives meaning to only four values. It passes the number straight to BuildColorRamp, which runs from FromColor to ToColor for 0 and 1 and the other way for 2 and more. It then sets sideBySide for 0 and 2, and stacks the bands for any other value. Directions 4 to 7 therefore all come out as Direction 3: stacked, starting with ToColor. They carry no information of their own, so they are a natural place for the mirrored forms, and no signature has to change.

I keep the order of the existing four values. Direction 4 is 0 mirrored, 5 is 1 mirrored, 6 is 2 mirrored and 7 is 3 mirrored. Subtracting 4 gives a plain direction that already answers both questions the function asks: which colour comes first, and which axis the bands follow. Two mirrored values would be enough if callers swapped the colours themselves, but the plain directions already offer both orders, and the mirrored ones should not be poorer. Values above 7 go through untouched, so they still paint as 3.

The first design question is what Bands means when the gradient turns round. One reading is that Bands stays the total, with half as many colours on each side. With Bands equal to 2, that leaves a single colour per side, and a ramp needs at least two entries. I prefer to let Bands remain the number of colours in the ramp. The bands run through the ramp up to its last entry and back to the first, so every Bands value that is valid today is valid for a mirrored gradient too.

The second question is whether the last colour gets one band or two at the turning point. I paint it once, which makes the count 2 * Bands - 1. This is more than a matter of taste, because the band edges come from MulDiv, which rounds. With an even count, an edge can fall on an exact half, and halves on both sides of the middle round in the same direction. With length 30 and four bands, the edges are 7.5, 15 and 22.5. They round up to 8, 15 and 23, so the bands are 8, 7, 8 and 7 pixels long, which is not symmetric.

With an odd count, i * along / count can never be an exact half, because that would make an even number equal to an odd one. Each edge then lies exactly as far from the start as its counterpart lies from the end. For a length of 23 and Bands of 2, there are three bands with edges at 8 and 15, so their lengths are 8, 7 and 8. The match between the halves follows from the count, and no special rounding is needed.

The call PaintGradient(30, 20, clRed, clBlue, 8, 4, false, &a) shows the difference. Under the present lines the bands are stacked, the top row is blue and the bottom row is red. Under the new lines there are fifteen bands side by side, each two pixels wide. Columns 0 and 1 are red, columns 14 and 15 are blue, and columns 28 and 29 are red again. Columns 2 and 3 hold ramp entry 1, which is RGB(219, 0, 36), and so do columns 26 and 27. With Direction 0 the count is still 8, so the edges and colours of that picture do not move.

Colours are looked up through one small function, because the band number is no longer always the ramp index. Below Bands the two are equal; from there on the index is 2 * (Bands - 1) minus the band number, which ends at 0 for the last band. A Bands of 255 gives 509 bands, so the count has to be an int rather than a uint8_t, while the index stays within the 256 entries of the ramp.

Dithering needs the same two substitutions. The scatter width n divides the length by the number of bands less one, so it must use the real count, or the scatter would be about twice as wide as intended for the narrower bands. The previous colour must also come from the lookup, since on the way back it is a higher ramp entry. For plain directions n is unchanged, so Random is called with the same arguments in the same order. A dithered mirrored gradient is not symmetric pixel by pixel, because the scatter is random and always lies past a band's start.

The 16-pixel strip that is copied across the bitmap afterwards probably needs nothing, since it repeats along the other axis and depends only on sideBySide. As for callers, the button's focused gradient passes 1, and the existing gradient test passes 0. Any caller that passes 4 to 7 today would see a different picture, so it is still worth checking where the button's background direction comes from.

Tests should compare each column of an undithered Direction 4 picture with its opposite column, and do the same with rows for Direction 5, using an odd length as well as an even one. They should check that Directions 6 and 7 have ToColor at both ends, and that Bands of 2 gives three bands. One more should confirm that Direction 8 still equals Direction 3. A dithered plain gradient painted from a fixed random state should also keep its pixels.

@@ -5,7 +5,7 @@
  * TdxStyleManager keeps a list of registered controls and repaints them when its theme changes. A
  * control joins the list through SetStyleManager and drops its pointer when the manager's free
  * notification arrives. The drawing routines draw embossed captions for disabled controls, short
- * edge lines, and banded gradient bitmaps that can be dithered.
+ * edge lines, and banded gradient bitmaps that can be dithered or mirrored about the middle.
  */
 #include "dxCore.h"
 
@@ -19,6 +19,38 @@
 namespace {
 // The shared text stored in FAbout by both the component base and the control base.
 const char *const CreditText = "dxGradient controls - gradient push button and its bases";
+
+// PaintGradient's Direction. 0 to 3 are the plain gradients: 0 and 2 set the bands side by side,
+// 1 and 3 stack them, and 2 and 3 begin with ToColor instead of FromColor. 4 to 7 are 0 to 3 in
+// the same order, mirrored about the middle: both ends show the colour the plain gradient begins
+// with, and the middle shows the one it ends with. A value above 7 is painted as 3.
+constexpr uint8_t FirstMirrored = 4;
+constexpr uint8_t LastMirrored = 7;
+
+bool IsMirrored(uint8_t Direction)
+{
+    return Direction >= FirstMirrored && Direction <= LastMirrored;
+}
+
+// The plain gradient whose layout and colour order Direction uses.
+uint8_t PlainDirection(uint8_t Direction)
+{
+    return IsMirrored(Direction) ? static_cast<uint8_t>(Direction - FirstMirrored) : Direction;
+}
+
+// The number of bands to paint. A mirrored gradient runs through the ramp and back, with the last
+// colour painted once, so its count is always odd.
+int BandCount(uint8_t Bands, uint8_t Direction)
+{
+    return IsMirrored(Direction) ? 2 * Bands - 1 : Bands;
+}
+
+// The ramp entry that colours a band: the band's own number up to the last of the Bands entries,
+// then back down to entry 0. Plain gradients have no band on the way back.
+size_t RampEntry(int Band, uint8_t Bands)
+{
+    return static_cast<size_t>(Band < Bands ? Band : 2 * (Bands - 1) - Band);
+}
 }
 
 // ---------------------------------------------------------------- TdxCustomComponent
@@ -361,7 +393,9 @@
     Bitmap->SetHeight(Height);
     Bitmap->SetWidth(Width);
     TdxColorRamp ramp{};
-    BuildColorRamp(FromColor, ToColor, Bands, Direction, ramp);
+    // A mirrored gradient shares the ramp and the layout of its plain counterpart.
+    const uint8_t plain = PlainDirection(Direction);
+    BuildColorRamp(FromColor, ToColor, Bands, plain, ramp);
     TCanvas *canvas = Bitmap->Canvas();
     canvas->Brush()->SetColor(FromColor);
     // Filling with FromColor first covers any part the bands do not reach.
@@ -369,7 +403,7 @@
 
     // Both directions are one loop: "along" is the axis the bands follow,
     // "across" the other one.
-    const bool sideBySide = Direction == 0 || Direction == 2;
+    const bool sideBySide = plain == 0 || plain == 2;
     const int along = sideBySide ? Width : Height;
     const int across = sideBySide ? Height : Width;
     auto fill = [&](int a0, int aLength, int c0, int cLength) {
@@ -378,20 +412,22 @@
         else
             PatBlt(canvas, c0, a0, cLength, aLength, PATCOPY);
     };
-    for (int i = 0; i < Bands; ++i) {
+    const int count = BandCount(Bands, Direction);
+    for (int i = 0; i < count; ++i) {
         // MulDiv rounds, so with a length of 23 and 16 bands the band edges fall at 0, 1, 3 and so
-        // on, making the bands one or two pixels long.
-        int a0 = MulDiv(i, along, Bands);
-        int a1 = MulDiv(i + 1, along, Bands);
-        canvas->Brush()->SetColor(ramp[static_cast<size_t>(i)]);
+        // on, making the bands one or two pixels long. The odd count of a mirrored gradient never
+        // puts an edge on an exact half, so its edges lie equally far from both ends.
+        int a0 = MulDiv(i, along, count);
+        int a1 = MulDiv(i + 1, along, count);
+        canvas->Brush()->SetColor(ramp[RampEntry(i, Bands)]);
         // The band reaches past its end; the following bands paint over it.
         fill(a0, a1, 0, across);
         // Dithering sets pixels of the previous band's colour just past this band's start, at a0
         // plus Random(k) for each k up to n. It covers only the first 16 rows or columns across,
         // which the copy below then repeats.
         if (Dither && i > 0) {
-            int n = along / (Bands - 1);
-            TColor previous = ramp[static_cast<size_t>(i - 1)];
+            int n = along / (count - 1);
+            TColor previous = ramp[RampEntry(i - 1, Bands)];
             for (int c = 0; c <= 15; ++c)
                 for (int k = 0; k <= n; ++k) {
                     int a = a0 + Random(k);
